The Help button's tests leave part of its search unchecked. The help file under the share folder is named in the "not found" message but never put there and opened, and no test has help files in two places at once, so nothing shows which one wins. The viewer test cannot notice a duplicate viewer that is slow to start, and nothing covers a second, different help file opened while the first viewer is still up. Please cover these cases, and have the help files the tests create removed even when a test ends early.

The first Help test presses the button with no help file anywhere, then with a file in the program's folder, then with one in the current directory. Its message check names three places, the third being share/meridane beside the program's folder. No file is ever put in that third place, so a mistake in opening it would go unnoticed.

The order of the places is also unproven. The comment above the test says the current directory's file comes first, but the test removes programsHelp before it writes helpHere. At each press at most one file exists, so any search order gives the same result. If the program looked in its own folder first, m_opened would still be programsHelp followed by helpHere.

I keep the single-file checks and extend them to all three places. For each place, a file lies only there, Help is pressed once, and m_opened must hold exactly that path. After that I fill the places from the last to the first and leave each file where it is. The presses must then open the installed file, the one beside the program and the one here, in that order.

With all three files present, a search that preferred the program's folder would open that file twice: the third entry of m_opened would be its path instead of the current directory's. The present lines accept that program, and the new comparison rejects it. The expected order rests on the existing comment and on the order of the places in the message the test already checks.

I keep all of this in one test rather than one per place. The program's folder is shared by every run of the test binary, so if cases ran in parallel processes, a file put there by one could spoil the not-found check of another. The third place has the same problem. The test gets longer, but it stays independent of how the suite is run.

The three paths become small helpers on the fixture, so that the message check and the opening checks cannot disagree about them. HelpHere evaluates the current directory each time it is called. The other two build on m_app.ProgramFolder(), as the present expressions do.

Cleaning up needs more than the bare remove calls. Today an exception between writing and removing leaves a help file behind, and a leftover in the program's folder would break the next run's not-found check. A small HelpFile object owns the file and removes it in its destructor. The share/meridane folders may not exist in a build tree, so the object also makes the missing folders, remembers the topmost one it made and removes only from there down. Folders that were already present stay.

The viewer test has a timing weakness that its own comment admits: until its exec, a started opener still shows as this program. The last press is followed at once by a comparison of Running() with the one expected viewer. If that press wrongly started a second opener, the child could still be before its exec, Running() would report one entry, and the check would pass.

Waiting a fixed time would only trade one guess for another. Instead the stand-in script writes its argument to a file before it waits at the pipe, and Started() reads that record. Once the viewers have been closed, the test expects exactly two entries for its file, one from the first press and one from the reopening. A duplicate that was slow to appear in Running() but ran before the viewers were gone makes a third entry.

The record has to be read after the viewers end, because a script can already show in /proc before it has written its line. A viewer leaves its read only after its line is written, so closing first makes the record complete for every viewer that was seen. Both Running() and Started() sort their results, since neither the order of /proc nor that of two scripts writing at about the same time should decide a comparison.

The other gap is a different help file. OpenWithDesktop promises no second viewer while one for the same file still runs, which implies that another file does get its own. The new test opens the file here, changes to a subfolder with its own help file and presses Help twice, then returns and presses again. The viewers must be the two different URLs, each started once. A program that turned away every press while any viewer was open would never reach two viewers, and one that remembered only the latest file would start the first one again.

Two viewers at once do not fit the present CloseViewer. It opens the pipe once and writes one line, so a viewer that reaches the pipe after that would stay blocked and the wait would fail. CloseViewers therefore tries the pipe repeatedly until no stand-in runs. It still fails when there is no viewer to close, and when the viewers do not end in time.

Repeated attempts make writing a line risky, because a viewer can leave between the open and the write, and the resulting SIGPIPE would kill the test process. Opening and closing the write end is enough: the reader gets end of file and its read returns. That read returns a failure status, so the script ends with an explicit exit 0, and the program sees the same successful exit as it does after a line today.

The tests should pin the three places on their own, their order when all are filled, one viewer per file, and the number of viewers started over a whole test. The URL comparison assumes paths that need no escaping, as the existing viewer check already does, so the subfolder has a plain name. The third place also needs a writable parent of the program's folder, which is probably true of any build tree but is an assumption the present test does not make.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,42 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const CMessageBoxRecorder::Box kAboutBox{"Meridane\nVersion 1.05.00", MB_OK | MB_ICONINFORMATION};
+
+// A help file that lies at `path` while the object lives. The folders it
+// lacks are made for it, and go with it.
+class HelpFile {
+ public:
+  explicit HelpFile(std::filesystem::path path) : m_path(std::move(path)) {
+    for (std::filesystem::path folder = m_path.parent_path(); !std::filesystem::exists(folder);
+         folder = folder.parent_path()) {
+      m_topFolderMade = folder;
+    }
+    std::filesystem::create_directories(m_path.parent_path());
+    std::ofstream(m_path) << "help";
+  }
+  ~HelpFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+    if (!m_topFolderMade.empty()) std::filesystem::remove_all(m_topFolderMade, ignored);
+  }
+  HelpFile(const HelpFile&) = delete;
+  HelpFile& operator=(const HelpFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  // As the desktop's opener is given it.
+  std::string Url() const { return "file://" + Path(); }
+
+ private:
+  const std::filesystem::path m_path;
+  std::filesystem::path m_topFolderMade;
+};
 
 class WindowHelpAboutTest : public QtWindowTest {
  protected:
@@ -46,6 +78,15 @@
     std::filesystem::current_path(m_previousDirectory);
   }
 
+  // The places Help looks in, in its order.
+  static std::filesystem::path HelpHere() { return std::filesystem::current_path() / "Zentrik.chm"; }
+  std::filesystem::path HelpBesideProgram() const {
+    return std::filesystem::path(m_app.ProgramFolder()) / "Zentrik.chm";
+  }
+  std::filesystem::path InstalledHelp() const {
+    return std::filesystem::path(m_app.ProgramFolder()).parent_path() / "share" / "meridane" / "Zentrik.chm";
+  }
+
   const std::filesystem::path m_previousDirectory = std::filesystem::current_path();
   std::vector<std::string> m_opened;
 };
@@ -57,47 +98,54 @@
   Start();
   Click(IDC_HELP_BUTTON);
   EXPECT_TRUE(m_opened.empty());
-  const std::filesystem::path folder(m_app.ProgramFolder());
   const CMessageBoxRecorder::Box whereItLooked{
-      "No help file was found. Looked for:\n" + (std::filesystem::current_path() / "Zentrik.chm").string() + "\n" +
-          (folder / "Zentrik.chm").string() + "\n" +
-          (folder.parent_path() / "share" / "meridane" / "Zentrik.chm").string(),
+      "No help file was found. Looked for:\n" + HelpHere().string() + "\n" + HelpBesideProgram().string() + "\n" +
+          InstalledHelp().string(),
       MB_ICONEXCLAMATION};
   EXPECT_EQ(m_boxes.Boxes(), std::vector<CMessageBoxRecorder::Box>{whereItLooked});
   m_boxes.Clear();
 
-  const std::filesystem::path programsHelp = std::filesystem::path(m_app.ProgramFolder()) / "Zentrik.chm";
-  std::ofstream(programsHelp) << "help";
-  Click(IDC_HELP_BUTTON);
-  std::filesystem::remove(programsHelp);
-  EXPECT_EQ(m_opened, std::vector<std::string>{programsHelp.string()});
-
-  const std::filesystem::path helpHere = std::filesystem::current_path() / "Zentrik.chm";
-  std::ofstream(helpHere) << "help";
-  Click(IDC_HELP_BUTTON);
-  std::filesystem::remove(helpHere);
-  EXPECT_EQ(m_opened, (std::vector<std::string>{programsHelp.string(), helpHere.string()}));
+  // One test for all places: tests run side by side share the program's
+  // folder, and a file there would spoil another's search for none.
+  for (const std::filesystem::path& place : {HelpHere(), HelpBesideProgram(), InstalledHelp()}) {
+    const HelpFile onlyOne(place);
+    Click(IDC_HELP_BUTTON);
+    EXPECT_EQ(m_opened, std::vector<std::string>{place.string()});
+    m_opened.clear();
+  }
+
+  // From the last place to the first: each file goes before those that are
+  // there already.
+  const HelpFile installed(InstalledHelp());
+  Click(IDC_HELP_BUTTON);
+  const HelpFile besideProgram(HelpBesideProgram());
+  Click(IDC_HELP_BUTTON);
+  const HelpFile here(HelpHere());
+  Click(IDC_HELP_BUTTON);
+  EXPECT_EQ(m_opened, (std::vector<std::string>{installed.Path(), besideProgram.Path(), here.Path()}));
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 // The desktop's opener as a window manager alone runs it: xdg-open stays as
-// long as the viewer it started, here a stand-in that stays until the test
-// writes a line into its pipe.
+// long as the viewer it started, here a stand-in that notes its start and
+// stays until the test has opened and closed its pipe.
 class DesktopOpenerStandIn {
  public:
   DesktopOpenerStandIn() {
-    std::ofstream(m_script) << "#!/bin/sh\nread line <" << m_close << "\n";
+    std::ofstream(m_script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>" << m_started << "\nread line <" << m_close
+                            << "\nexit 0\n";
     std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
     if (::mkfifo(m_close.c_str(), 0600) != 0) throw std::runtime_error("no pipe at " + m_close.string());
     setenv("PATH", (m_folder.string() + ":" + m_path.value_or("")).c_str(), 1);
   }
   ~DesktopOpenerStandIn() {
-    if (!Running().empty()) CloseViewer();
+    if (!Running().empty()) CloseViewers();
     RestoreEnvironment("PATH", m_path);
     std::filesystem::remove_all(m_folder);
   }
 
-  // The arguments of each stand-in running now, without the shell's own.
+  // The arguments of each stand-in running now, without the shell's own,
+  // sorted.
   std::vector<std::string> Running() const {
     std::vector<std::string> running;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -106,21 +154,33 @@
       const std::string start = std::string("/bin/sh") + '\0' + m_script.string() + '\0';
       if (line.starts_with(start)) running.push_back(line.substr(start.size(), line.size() - start.size() - 1));
     }
+    std::sort(running.begin(), running.end());
     return running;
   }
 
-  // Closes the viewer that runs, once it waits at its pipe, and waits until
-  // it has ended.
-  void CloseViewer() const {
-    int pipe = -1;
-    if (!QTest::qWaitFor([&] { return (pipe = ::open(m_close.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) {
-      ADD_FAILURE() << "no viewer waits at " << m_close;
-      return;
-    }
-    const std::string line = "close\n";
-    if (::write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE() << "no line written";
-    ::close(pipe);
-    if (!QTest::qWaitFor([this] { return Running().empty(); })) ADD_FAILURE() << "the viewer did not end";
+  // The file each stand-in was started with, ended ones included, sorted.
+  // Complete once the viewers are closed: a running one may not have noted
+  // its start yet.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> started;
+    std::ifstream in(m_started);
+    for (std::string line; std::getline(in, line);) started.push_back(line);
+    std::sort(started.begin(), started.end());
+    return started;
+  }
+
+  // Closes the viewers that run, each once it waits at the pipe, and waits
+  // until they have ended.
+  void CloseViewers() const {
+    if (Running().empty()) ADD_FAILURE() << "no viewer runs";
+    const bool ended = QTest::qWaitFor([this] {
+      // The pipe's end is enough to end a viewer's read. A line written to a
+      // viewer that has just gone would raise SIGPIPE here.
+      const int pipe = ::open(m_close.c_str(), O_WRONLY | O_NONBLOCK);
+      if (pipe >= 0) ::close(pipe);
+      return Running().empty();
+    });
+    if (!ended) ADD_FAILURE() << "a viewer did not end";
   }
 
  private:
@@ -128,6 +188,7 @@
   const std::filesystem::path m_folder = MakeTempDirectory("meridane-opener");
   const std::filesystem::path m_script = m_folder / "xdg-open";
   const std::filesystem::path m_close = m_folder / "close";
+  const std::filesystem::path m_started = m_folder / "started";
 };
 
 // Help pressed again while its viewer is open starts no second one; once
@@ -135,9 +196,8 @@
 TEST_F(WindowHelpAboutTest, HelpStartsNoSecondViewerWhileTheFirstIsOpen) {
   SetDesktopOpenHook(nullptr);
   DesktopOpenerStandIn opener;
-  const std::filesystem::path helpHere = std::filesystem::current_path() / "Zentrik.chm";
-  std::ofstream(helpHere) << "help";
-  const std::vector<std::string> viewer{"file://" + helpHere.string()};
+  const HelpFile helpHere(HelpHere());
+  const std::vector<std::string> viewer{helpHere.Url()};
   Start();
   Click(IDC_HELP_BUTTON);
   Click(IDC_HELP_BUTTON);
@@ -146,7 +206,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.Running().empty(); }));
   EXPECT_EQ(opener.Running(), viewer);
 
-  opener.CloseViewer();
+  opener.CloseViewers();
   // A press is turned away until the program has seen its viewer end.
   EXPECT_TRUE(QTest::qWaitFor([&] {
     Click(IDC_HELP_BUTTON);
@@ -154,7 +214,34 @@
   }));
   Click(IDC_HELP_BUTTON);
   EXPECT_EQ(opener.Running(), viewer);
-  std::filesystem::remove(helpHere);
+  // A second viewer may have been too slow to show above; its start is noted.
+  opener.CloseViewers();
+  EXPECT_EQ(opener.Started(), (std::vector<std::string>{helpHere.Url(), helpHere.Url()}));
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// An open viewer stands only for its own file: another help file gets a
+// viewer beside it, and then neither file gets a second one.
+TEST_F(WindowHelpAboutTest, AnotherHelpFileGetsAViewerOfItsOwn) {
+  SetDesktopOpenHook(nullptr);
+  DesktopOpenerStandIn opener;
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::filesystem::path elsewhere = here / "other-help";
+  const HelpFile helpHere(HelpHere());
+  const HelpFile helpElsewhere(elsewhere / HelpHere().filename());
+  const std::vector<std::string> both{helpHere.Url(), helpElsewhere.Url()};
+  Start();
+  Click(IDC_HELP_BUTTON);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Running() == std::vector<std::string>{helpHere.Url()}; }));
+
+  std::filesystem::current_path(elsewhere);
+  Click(IDC_HELP_BUTTON);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Running() == both; }));
+  Click(IDC_HELP_BUTTON);
+  std::filesystem::current_path(here);
+  Click(IDC_HELP_BUTTON);
+  opener.CloseViewers();
+  EXPECT_EQ(opener.Started(), both);
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
